The phone corpus tests lean on the corpus check, but they prove too little about it. An empty corpus would pass, the compared part of a report stops at the field name, and a table holding more rows than there are entries is not tried.

Please make the tests show that the check notices a wrong value in each text field of a contact, and in the start, end, alarm, interval and description of an appointment. It should also report the earliest differing row and a surplus row. Otherwise a blind spot in the check would hide reading errors.

These tests rest on corpus::mismatch. The main one reads every text into a table and expects an empty string back, which is only worth something if the check really compares the values. A check that skips a field returns the same empty string as a correct read. So the check itself needs tests, and the present ones leave several openings.

The first opening is size. EveryTextReadsIntoItsEntry passes whatever corpus::contacts(kEntries) returns straight to readAndCheck. If that vector were empty, the loop in readAndCheck would add no row, and mismatch would compare an empty table with an empty list. The contract of mismatch is the empty text when every row holds its entry and the table has no more rows, so the result equals QString() and the test passes. The test on the time lines has the same weakness, because its outer loop would not run at all.

With kEntries at 240, an empty vector therefore gives success under the present lines. With the size asserted first, the comparison is 0 against 240 and the test stops there. I use ASSERT_EQ rather than EXPECT_EQ because the checks that follow mean nothing on a list of the wrong length. The size is cast to int, so the comparison with kEntries does not mix signed and unsigned values.

The second opening is the form of the report. Both loops over changed texts compare only the beginning, "row %1: %2 is" for the calendar and "row 0: %1 is" for the contacts. The comment in the contact loop says that the reported values are left open. The header of the corpus promises "row N: Field is X, not Y", so a message cut off after "is" would pass today although it tells a developer nothing about the difference.

I put that promise into one helper, expectReport. It keeps the same startsWith test, so nothing that was checked before is given up. It then looks for ", not " behind the beginning, and it can also require a given text in the part that follows. That last part is optional because the loops over changed texts have no expected value at hand in a form I can be sure the message uses. A date, for instance, could be printed in several ways.

A small side effect is that each of those two places now calls readAndCheck once. Today the call stands a second time in the streamed message, so on a failure the table is read again just to print the result. Passing the report into the helper means that the text tested is the text printed. The SCOPED_TRACE in the loops still tells which case failed, even though the failing line is now inside the helper.

The third opening is which values are compared at all. Changing a text by a regular expression is a good end-to-end case, but every field needs its own pattern, and the cases in those tables probably reach only some of the values. Going the other way is simpler: leave the text alone and change one value of the entry. The row then holds the right value, the entry asks for a wrong one, and the check must object.

For contacts this suits a table of pointers to members, since the ten values before text in corpus::Contact are all QString. Each case appends an x to one of them. Suppose the last name in the last row is Meyer. The entry then wants Meyerx, and by the promised form the report reads "row 7: LastName is Meyer, not Meyerx". If the check skipped that field, readAndCheck would return the empty string and expectReport would fail. Appending also works for a value that is empty, because the entry then wants x where the row has nothing.

I place this change in row 7 of eight entries on purpose. A check that stops one row early would miss it, while a change in row 0 would not show that. I require only the row and the wanted value, not the field name, because I know for certain only some of the names that the check prints. The names that are already used in this file, such as LastName, can be required where a case is about that field.

Appointments need a different shape, because their values are doubles, integers and texts. A std::function that alters the entry covers them all, and the file already includes functional for its replacement functions. I change the start, end and alarm by a whole day, so any tolerance for seconds cannot swallow the difference. The interval goes up by 1 and the description gains an x. Row 4 is used again, since it carries a daily rule and a coded description. I leave out the other values of the rule, because whether the check compares them for a daily rule still has to be checked.

Two more properties follow from the contract of mismatch. It promises the first row that differs, so I alter two entries, the later one first, and expect the earlier row. For contacts that is rows 5 and 2 with "row 2: LastName is" expected. For appointments it is rows 6 and 3, where I ask only for "row 3: ", because I do not know that the start of every kind of appointment is reported under the same name.

The other property is that the table has no more rows than the list. The present readAndCheck cannot express this, since it reads and compares the same vector, and the two always have equal length. I give it a second parameter for the expected entries and keep the form with one argument as a call that passes the same list twice. The existing calls keep their one argument. I prefer this to building a table by hand in the new test, which would repeat the set-up and the reading loop.

With eight contacts read and seven expected, the first seven rows agree and one row remains, so the result must not be empty. I do not ask for a particular wording there, because the promised form speaks of a field and a surplus row has none to name. I take the expected list by copying the full one and dropping its last element, rather than by asking the corpus for seven entries, so the test does not depend on a shorter corpus beginning with the same entries.

No expectation here goes beyond the contract in the header and the names that these tests already use. The comment above readAndCheck has to explain the two lists, and the comment in the contact loop has to stop saying that only the start of the message is compared. The summary at the top of the file should also mention the two new kinds of difference, so that a reader knows that the check is under test as well as the texts.

@@ -1,6 +1,7 @@
 // The generated phone contents: every text is shaped as a phone sends it,
 // reads into the rows its entry describes, and a text that reads into
-// anything else is reported by the check.
+// anything else is reported by the check, as are an entry that asks for another
+// value than its row holds and a row that no entry describes.
 
 #include "bench/phone_corpus.h"
 #include "pelmora/tables/plmadodb.h"
@@ -18,24 +19,43 @@
 // Enough entries for every kind, rule and coding to appear several times.
 constexpr int kEntries = 240;
 
-// Each text is read into one fresh table in the order of the entries, so a row number in the
-// result is also the index of the entry. An empty string means that nothing differed.
-QString readAndCheck(const std::vector<corpus::Contact>& entries)
+// Each text of `entries` is read into one fresh table in their order, so a row number in the
+// result is also the index of the entry. The rows are checked against `expected`, which is the
+// same list unless a test gives another. An empty string means that nothing differed.
+QString readAndCheck(const std::vector<corpus::Contact>& entries,
+                     const std::vector<corpus::Contact>& expected)
 {
     Recordset table;
     PLMADODB::vCardInitRS(table);
     for (const corpus::Contact& c : entries)
         corpus::readContact(table, c.text);
-    return corpus::mismatch(table, entries);
-}
-
-QString readAndCheck(const std::vector<corpus::Appointment>& entries)
+    return corpus::mismatch(table, expected);
+}
+
+QString readAndCheck(const std::vector<corpus::Appointment>& entries,
+                     const std::vector<corpus::Appointment>& expected)
 {
     Recordset table;
     PLMADODB::InitCalendarRS(table);
     for (const corpus::Appointment& a : entries)
         corpus::readAppointment(table, a.text);
-    return corpus::mismatch(table, entries);
+    return corpus::mismatch(table, expected);
+}
+
+template <class Entry>
+QString readAndCheck(const std::vector<Entry>& entries)
+{
+    return readAndCheck(entries, entries);
+}
+
+// A report has the form "row N: Field is X, not Y". It must begin with `beginning`, and Y must
+// contain `wanted`; an empty `wanted` leaves Y open.
+void expectReport(const QString& report, const QString& beginning, const QString& wanted = QString())
+{
+    EXPECT_TRUE(report.startsWith(beginning)) << report.toStdString();
+    const qsizetype split = report.lastIndexOf(QStringLiteral(", not "));
+    ASSERT_GE(split, beginning.size()) << report.toStdString();
+    EXPECT_TRUE(report.mid(split).contains(wanted)) << report.toStdString();
 }
 
 TEST(PhoneCorpus, EveryTimeIsADateAndSecondsInUtc)
@@ -46,7 +66,9 @@
     const QRegularExpression line(QStringLiteral("^(DTSTART|DTEND|AALARM):(.*)\r$"),
                                   QRegularExpression::MultilineOption);
     const QRegularExpression stamp(QStringLiteral("^\\d{8}T\\d{6}Z$"));
-    for (const corpus::Appointment& a : corpus::appointments(kEntries)) {
+    const auto entries = corpus::appointments(kEntries);
+    ASSERT_EQ(int(entries.size()), kEntries);
+    for (const corpus::Appointment& a : entries) {
         int times = 0;
         for (auto it = line.globalMatch(a.text); it.hasNext(); ++times) {
             const QString value = it.next().captured(2);
@@ -60,8 +82,13 @@
 
 TEST(PhoneCorpus, EveryTextReadsIntoItsEntry)
 {
-    EXPECT_EQ(readAndCheck(corpus::contacts(kEntries)), QString());
-    EXPECT_EQ(readAndCheck(corpus::appointments(kEntries)), QString());
+    const auto contacts = corpus::contacts(kEntries);
+    const auto appointments = corpus::appointments(kEntries);
+    // An empty list would agree with its empty table, so the sizes are checked first.
+    ASSERT_EQ(int(contacts.size()), kEntries);
+    ASSERT_EQ(int(appointments.size()), kEntries);
+    EXPECT_EQ(readAndCheck(contacts), QString());
+    EXPECT_EQ(readAndCheck(appointments), QString());
 }
 
 // A text changed after its entry was made must be reported at its row.
@@ -115,9 +142,7 @@
         // needs a valid position.
         ASSERT_TRUE(m.hasMatch()) << text.toStdString();
         text.replace(m.capturedStart(), m.capturedLength(), c.replace(m));
-        EXPECT_TRUE(
-            readAndCheck(entries).startsWith(QStringLiteral("row %1: %2 is").arg(kRow).arg(c.reported)))
-            << readAndCheck(entries).toStdString();
+        expectReport(readAndCheck(entries), QStringLiteral("row %1: %2 is").arg(kRow).arg(c.reported));
     }
 
     // The number pattern consumes the carriage return, so its replacement puts it back after the
@@ -143,11 +168,88 @@
         const QRegularExpressionMatch m = re.match(text);
         ASSERT_TRUE(m.hasMatch()) << text.toStdString();
         text.replace(m.capturedStart(), m.capturedLength(), c.replace(m));
-        // Only the start of the message is compared, which fixes the row and the field but leaves
-        // the reported values open.
-        EXPECT_TRUE(readAndCheck(entries).startsWith(QStringLiteral("row 0: %1 is").arg(c.reported)))
-            << readAndCheck(entries).toStdString();
-    }
+        // The row, the field and the form of the message are fixed; the reported values are left
+        // open.
+        expectReport(readAndCheck(entries), QStringLiteral("row 0: %1 is").arg(c.reported));
+    }
+}
+
+// Here the text stays as it is and one value of the entry changes, so the check passes over the
+// difference unless it compares that very value.
+TEST(PhoneCorpus, TheCheckComparesEveryContactValue)
+{
+    using corpus::Contact;
+    struct Value {
+        const char* what;
+        QString Contact::*member;
+    };
+    const Value values[] = {
+        {"lastName", &Contact::lastName}, {"firstName", &Contact::firstName},
+        {"street", &Contact::street},     {"city", &Contact::city},
+        {"zipCode", &Contact::zipCode},   {"country", &Contact::country},
+        {"phone", &Contact::phone},       {"mobile", &Contact::mobile},
+        {"eMail", &Contact::eMail},       {"url", &Contact::url},
+    };
+    constexpr int kRow = 7; // the last row, which a check that ends early would miss
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.what);
+        auto entries = corpus::contacts(kRow + 1);
+        QString& value = entries[kRow].*v.member;
+        value += u'x';
+        expectReport(readAndCheck(entries), QStringLiteral("row %1: ").arg(kRow), value);
+    }
+}
+
+TEST(PhoneCorpus, TheCheckComparesTheAppointmentValues)
+{
+    using corpus::Appointment;
+    struct Change {
+        const char* what;
+        std::function<void(Appointment&)> make;
+        const char* reported;
+    };
+    const Change changes[] = {
+        {"start", [](Appointment& a) { a.start += 1; }, "Start is"},
+        {"end", [](Appointment& a) { a.end += 1; }, "DTEnd is"},
+        {"alarm", [](Appointment& a) { a.alarm += 1; }, "AAlarm is"},
+        {"interval", [](Appointment& a) { a.interval += 1; }, "RecurrenceIntervall is"},
+        // Any field name will do for the description.
+        {"description", [](Appointment& a) { a.description += u'x'; }, ""},
+    };
+    constexpr int kRow = 4; // a daily rule on a coded description
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        auto entries = corpus::appointments(8);
+        c.make(entries[kRow]);
+        expectReport(readAndCheck(entries), QStringLiteral("row %1: %2").arg(kRow).arg(c.reported));
+    }
+}
+
+TEST(PhoneCorpus, TheCheckReportsTheFirstRowThatDiffers)
+{
+    auto contacts = corpus::contacts(8);
+    contacts[5].lastName += u'x';
+    contacts[2].lastName += u'x';
+    expectReport(readAndCheck(contacts), QStringLiteral("row 2: LastName is"), contacts[2].lastName);
+
+    auto appointments = corpus::appointments(8);
+    appointments[6].start += 1;
+    appointments[3].start += 1;
+    expectReport(readAndCheck(appointments), QStringLiteral("row 3: "));
+}
+
+// The rows that have an entry all agree with it, so only the surplus row is left to report.
+TEST(PhoneCorpus, TheCheckReportsARowWithoutAnEntry)
+{
+    const auto contacts = corpus::contacts(8);
+    auto fewerContacts = contacts;
+    fewerContacts.pop_back();
+    EXPECT_NE(readAndCheck(contacts, fewerContacts), QString());
+
+    const auto appointments = corpus::appointments(8);
+    auto fewerAppointments = appointments;
+    fewerAppointments.pop_back();
+    EXPECT_NE(readAndCheck(appointments, fewerAppointments), QString());
 }
 
 } // namespace
